`scene check` looks for NaN and infinite values only in the positions of placed geometry. A document whose normals, texture coordinates, material values or light colours are not finite can therefore be reported as "loads as written", although it draws wrongly. The same holds for a camera or a light whose placement overflows.

The command should name these too, a line each, so that an author finds the cause without searching a broken picture. The position counts must also be right when a geometry stores four floats per position. Existing message texts should stay as they are.

The check for bad numbers in `run_scene_check` consists of one call, `non_finite_positions(scene)`, whose lines are moved into `notes` and printed. If `notes` is empty, the command prints that the file loads as written. That sentence is a promise about the whole document, but the only floats examined for it after the load are geometry positions.

A scene holds other floats that come from the document and reach the picture. A NaN normal spoils the lighting of the triangles around it, and a NaN texture coordinate spoils the texture lookup. A NaN in a material or light colour spreads through the lighting sum. A camera on a node whose matrices multiply to infinity has no usable view. In each case the author gets a broken picture and a clean report.

The position check itself also has a flaw. It computes `count` as `mesh.vertices.size() / 3` and steps through the array in threes, while `Mesh` declares a `vertices_stride` and describes its arrays as packed elements of that many floats. The engine does allow for positions with a fourth component, so three is an assumption and not a rule.

Take a geometry with six positions of four floats each, which is 24 floats, and a NaN in the x of the fourth position, at float index 12. Today the loop sees eight triples and the NaN falls into triple 4, so the line says 1 of 8 positions. There are only six. With the stride respected, the same data gives 1 of 6. The triples also mix components of neighbouring positions, so a point that is transformed need not exist in the document.

With four such positions the array holds 16 floats, and division by three gives five triples covering indices 0 to 14. A NaN in the last float, the fourth component of the last position, is not looked at today. I therefore test all the stored floats of a position with `all_finite(at, stride)` as well as the transformed point. For a stride of three the result should not change, because a NaN or infinite coordinate already makes the transformed point non-finite.

A stride of 0 marks an absent array, so I skip such a mesh before dividing. Positions with fewer than three floats are unusual, but reading `at[2]` from them would run into the next element or past the end. I use zero for the missing components instead, which is also what GL assumes for them.

Normals and texture coordinates belong to the mesh and not to a node, so I report them once per geometry, however many nodes place it. Positions stay per node, because a placement can overflow a position that is finite in the document. Walking `scene.meshes` also reaches geometry that hangs on a controller, which the loop over `node->objects` probably misses. The cost is that a geometry no node places is reported too, which I accept, since its data is still wrong.

I leave out `tangents`. The loader probably derives them, so a bad tangent could come from degenerate texture coordinates that the author wrote quite legally. Naming it as a number in the document would be misleading.

For cameras and lights I test the world matrix of their node, all sixteen values. Two nested scales of 1e30 multiply to 1e60, which a float cannot hold, so the product becomes infinite. A light under those nodes gives no line today and afterwards gives "node lamp: the placement of light key is not finite" for a node called lamp and a light called key. An ambient light is skipped, because it only sets a global colour and its position means nothing. I do not test the light's derived range or attenuation: those may be computed from the scene's size, and an odd value there is not something the author typed.

Material and light values are direct reads of public members: four colours and the shininess of a material, three colours of a light. Suppose a material named red has the diffuse colour NaN 0.2 0.2 1 and nothing else in the document is remarkable. Today the command prints that the file loads as written. Afterwards it prints "material red: the diffuse colour is not finite" and then "loads; 1 difference above". This assumes that the reader stores the NaN as it stands and does not already note it, which still has to be checked, because otherwise the author would read about it twice.

One alternative is to render a frame and look for damage, but this command deliberately needs no display, and a picture does not say which element is at fault. Another is to move the scene through its animation and test each moment. Here the scene is filled by `load_collada` directly, and I am not sure that `update` has everything it needs after that call, so I keep to the scene at rest. The comment above the command says so.

`non_finite_positions` keeps its name and its message, and a new function, `non_finite_values`, starts from its result and appends the other findings. Position lines therefore still come first and in the same order, and anything that matches their text keeps working. `run_scene_check` only calls the wider function, and the final count of differences follows from `notes.size()` without further work.

The small predicates `all_finite` and `finite_colour` sit above the position check because the checks that follow use them. `all_finite` uses `std::all_of`, which needs `<algorithm>`. The colour test names the four members of `Vec4` instead of walking a pointer from `x`, since a pointer to one member is not formally an array of four.

A test should pin a document with one NaN normal, one with a NaN material colour, and one with a light below overflowing scales, each giving exactly its own line. A geometry with four-float positions should pin the total as well as the number of bad ones. A geometry placed by two nodes should give its normal line once, and an ambient light under an infinite placement should give none. A clean document has to go on saying that it loads as written.

@@ -3,6 +3,7 @@
 // builds them; and the scene as a picture drawn by the engine's own renderer.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,14 @@
     else printf("bbox empty\n");
 }
 
+bool all_finite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool finite_colour(const Vec4& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
 // Each placed geometry whose positions, where they are drawn, are not all numbers: a NaN or an
 // infinity in the document, or a product of placements too large for a float. Such points
 // vanish or tear across the picture, and the bounding box leaves them out.
@@ -77,18 +86,86 @@
             const GeomObject& object = *scene.geom_objects[static_cast<size_t>(index)];
             if (object.mesh_id < 0 || static_cast<size_t>(object.mesh_id) >= scene.meshes.size()) continue;
             const Mesh& mesh = *scene.meshes[static_cast<size_t>(object.mesh_id)];
-            const size_t count = mesh.vertices.size() / 3;
+            if (mesh.vertices_stride <= 0) continue;
+            // Not always three floats: a position may carry a fourth component.
+            const size_t stride = static_cast<size_t>(mesh.vertices_stride);
+            const size_t count = mesh.vertices.size() / stride;
             size_t bad = 0;
             for (size_t v = 0; v < count; ++v) {
-                const float* at = &mesh.vertices[v * 3];
-                const Vec3 p = world.transform_point(Vec3(at[0], at[1], at[2]));
-                bad += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                const float* at = &mesh.vertices[v * stride];
+                const Vec3 p = world.transform_point(
+                    Vec3(at[0], stride > 1 ? at[1] : 0.0f, stride > 2 ? at[2] : 0.0f));
+                bad += !(all_finite(at, stride) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             }
             if (bad)
                 lines.push_back(string_format("node %s: %zu of %zu positions of geometry %s are not finite",
                                               node->name.c_str(), bad, count, mesh.name.c_str()));
         }
     }
+    return lines;
+}
+
+// Each camera and light on a node whose world matrix is not all numbers: there is no view from
+// such a camera and no shading by such a light. An ambient light has no place that matters.
+void add_non_finite_placements(const Objects3D& scene, std::vector<std::string>& lines) {
+    for (const auto& node : scene.nodes) {
+        if (node->cameras.empty() && node->lights.empty()) continue;
+        Mat4 world;
+        scene.node_world_matrix(node->this_index, world);
+        if (all_finite(world.data(), 16)) continue;
+        for (int32_t index : node->cameras)
+            lines.push_back(string_format("node %s: the placement of camera %s is not finite", node->name.c_str(),
+                                          scene.cameras[static_cast<size_t>(index)]->name.c_str()));
+        for (int32_t index : node->lights) {
+            const Light& light = *scene.lights[static_cast<size_t>(index)];
+            if (light.get_type() == Light::AMBIENT) continue;
+            lines.push_back(string_format("node %s: the placement of light %s is not finite", node->name.c_str(),
+                                          light.name.c_str()));
+        }
+    }
+}
+
+// One array of a geometry, `stride` floats an element (0: the array is absent).
+void add_non_finite_elements(const Mesh& mesh, const char* what, const std::vector<float>& values, int32_t stride,
+                             std::vector<std::string>& lines) {
+    if (stride <= 0) return;
+    const size_t step = static_cast<size_t>(stride);
+    const size_t count = values.size() / step;
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i) bad += !all_finite(&values[i * step], step);
+    if (bad)
+        lines.push_back(string_format("geometry %s: %zu of %zu %s are not finite", mesh.name.c_str(), bad, count, what));
+}
+
+// The colours of the materials and lights, and the materials' shininess.
+void add_non_finite_shading(const Objects3D& scene, std::vector<std::string>& lines) {
+    auto expect = [&lines](bool finite, const char* kind, const std::string& name, const char* what) {
+        if (!finite) lines.push_back(string_format("%s %s: the %s is not finite", kind, name.c_str(), what));
+    };
+    for (const auto& material : scene.materials) {
+        expect(finite_colour(material->emission), "material", material->name, "emission colour");
+        expect(finite_colour(material->ambient), "material", material->name, "ambient colour");
+        expect(finite_colour(material->diffuse), "material", material->name, "diffuse colour");
+        expect(finite_colour(material->specular), "material", material->name, "specular colour");
+        expect(std::isfinite(material->shininess), "material", material->name, "shininess");
+    }
+    for (const auto& light : scene.lights) {
+        expect(finite_colour(light->get_ambient()), "light", light->name, "ambient colour");
+        expect(finite_colour(light->get_diffuse()), "light", light->name, "diffuse colour");
+        expect(finite_colour(light->get_specular()), "light", light->name, "specular colour");
+    }
+}
+
+// What a scene at rest is drawn from that is not a number: the positions node by node, then the
+// placements of cameras and lights, the other arrays once a geometry, and the shading.
+std::vector<std::string> non_finite_values(const Objects3D& scene) {
+    std::vector<std::string> lines = non_finite_positions(scene);
+    add_non_finite_placements(scene, lines);
+    for (const auto& mesh : scene.meshes) {
+        add_non_finite_elements(*mesh, "normals", mesh->normals, mesh->normals_stride, lines);
+        add_non_finite_elements(*mesh, "texture coordinates", mesh->texcoords, mesh->texcoords_stride, lines);
+    }
+    add_non_finite_shading(scene, lines);
     return lines;
 }
 
@@ -151,6 +228,7 @@
 
 // FILE: what the engine leaves out of the document or draws otherwise, a line each, after a
 // load as a run does it (textures decoded too); a load that fails ends with its fatal report.
+// The values that are not finite come last, taken from the scene at rest: no animation is played.
 int run_scene_check(int argc, char** argv) {
     if (argc != 1 || strncmp(argv[0], "--", 2) == 0) {
         fprintf(stderr, "zorvane-tool: wrong arguments for 'scene check'\nusage: zorvane-tool scene check FILE\n");
@@ -163,7 +241,7 @@
     Objects3D scene;
     DaeNotes notes;
     load_collada(file, scene, MaterialImages::DECODED_ONLY, &notes);
-    for (std::string& line : non_finite_positions(scene)) notes.push_back(std::move(line));
+    for (std::string& line : non_finite_values(scene)) notes.push_back(std::move(line));
     for (const std::string& line : notes) printf("%s: %s\n", file, line.c_str());
     if (notes.empty()) printf("%s: loads as written\n", file);
     else printf("%s: loads; %zu %s above\n", file, notes.size(), notes.size() == 1 ? "difference" : "differences");
